The checks of the cutscene line-up and of the blanked player panels run with one fixed set of players, 1 and 3. Nothing checks that player 2 or player 4 is placed, or that the panels of players 1 and 3 are blanked when those players are absent. Stage 6's closing scene is thinner still: it looks only at player 3's facing. Cover the stage 5 line-up, the stage 6 closing line-up and the bonus stage 2 panels for every combination of the four players, including none and all, with failures that name the combination. Keep the present expectations.

The fixture's SetUp writes 0x05 into scene_players, which stands for players 1 and 3. The stage 5 and bonus 2 tests then rebuild that same choice by hand in their loops, as `n == 0 || n == 2`. The set of players is therefore written down in three places, and it never varies.

That leaves a real hole. In the stage 5 loop, the records for n = 1 and n = 3 are only ever expected to be free, and the panels for n = 0 and n = 2 are only ever expected to be untouched. A routine that ignored scene_players and always placed the even-numbered n would satisfy the loop. So would one that read the right bit for two players and the wrong one for the other two, as long as 0x05 happened to come out right.

The closing scene of stage 6 is weaker. After the line-up frame its test checks the fills, the palette slots and the saved slots, but for the players it has one expectation: the facing of list_1(3) is 32. It does not check that player 1 is placed, that players 2 and 4 are left out, or that any panel is blanked. The header declares a separate step routine for this scene, wait_then_set_up_line_up_screen, so I do not want to rely on the stage 5 test to cover it.

There are only sixteen values of a four-bit set, so I can run them all instead of choosing a few. The bit meaning is already fixed by the present comment and by the declaration of scene_player_present, which says that player n (0-3) has its bit in scene_players. Sixteen sets for three scenes give 48 short cases, each running two or three frames on a fresh bench.

I considered looping over the sets inside one test and calling SetUp again for each. Value parameters suit this better, because each set gets its own fixture run and its own name. I derive CutsceneListsForPlayers from CutsceneLists and testing::WithParamInterface<int>. Its SetUp calls the base SetUp and then overwrites scene_players with the parameter. The name function turns 5 into Player1Player3 and 0 into NoPlayer, so a failing case says which players were in the scene.

The expectations need to be shared, otherwise the same loop would stand in five or six tests. I split them in two, because bonus 2 blanks panels but its test has no line-up to check. expect_line_up_actors takes a player set and checks flags and facing for all four records: 0x80 and 32 for a present player, 0 and 0 for an absent one. expect_panels_blanked takes a blanking record and a player set, and checks the tile code and the attribute of each cell.

The panel data also deserves a single definition. Today the cell addresses, codes and attributes are byte literals in place_list_data, they are repeated in its comment, and they appear again in the two loops. I put them in a small BlankingRecord struct with two constants, and I build the banked bytes from those. For line_up_panels the bytes come out as 1, 1, 0x55, 0x66 followed by the words 0x2800, 0x2810, 0x2820 and 0x2830, which is exactly what the literal list holds now. For bonus_2_panels they start with 2, 1, 0x10, 0x07 and continue with 0x2900 to 0x2930 in steps of 0x10. The two record pointers at 0x797A and 0x797C keep their values 0x7A00 and 0x7A10.

Take the set 0x05 in stage 5. Both the present loop and the shared helpers expect list_1(1) and list_1(3) to have flags 0x80 and facing 32, list_1(2) and list_1(4) to be 0, and the cells 0x2810 and 0x2830 to receive one write of 0x55 each, with 0x66 at 0x0810 and 0x0830. The existing tests keep this set and lose no expectation.

Now take the set 0x03, players 1 and 2. No present test runs it. With the new cases, list_1(1) and list_1(2) must be placed, list_1(3) and list_1(4) must stay free, and the writes of 0x55 must go to 0x2820 and 0x2830 alone among the four panels. In bonus 2 the same set must put 0x10 into 0x2920, 0x2921, 0x2930 and 0x2931, and 0x07 into the four addresses 0x2000 below them.

The full set needs care. With all four players present, the panel helper expects no writes at all, so a frame in which the step merely waited would pass it. For that reason each parameterised test also checks that step_byte has moved on: to 4 in stage 5 and to 2 in the other two scenes. The empty set is the opposite extreme, where every panel is blanked and no actor is placed.

The recorded writes have to be cleared at the right moment. The blanking step of the closing scene also clears the sprites, which its present test sees as writes at 0x2000, and that clearing probably reaches the addresses that the panels use. I therefore clear the recorder after the blank in the closing and bonus 2 cases, and also before the line-up frame in the existing closing test, which now checks the panels too.

The waiting frame can use the same helpers. In the closing and bonus 2 cases I run one frame while the layer clears are still pending. Passing 0 to expect_line_up_actors says that nobody is placed, and passing all_players to expect_panels_blanked says that no panel is touched. This pins down that the set-up does not start early for any set of players.

For stage 5 I run the screen set-up at step 1 before jumping to step 3, as the existing test does. The line-up step frees the two palette slots that the set-up saved, so starting directly at step 3 would make it free whatever address the saved words happen to hold. That would be a different situation from the one the list produces.

I leave the step durations out of the sweep. Stage 5's third step waits on child actors, and its length may well depend on who is present, so I would have to confirm that in the step routines before expecting fixed numbers. The line-up and the panels have a clear rule for each player, and that rule is what the new cases pin down.

@@ -2,9 +2,11 @@
 // stage 6's closing scene on a hand-made bank 0x12: the frames each step
 // lasts from the list's first step to its end, and what the screen set-ups,
 // the line-up, the flash, the fade, the waves and the bonus 2 scroll leave.
+// The line-ups and the blanked panels are checked for every set of players.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,49 @@
 constexpr uint16_t wave_amplitude = 0x18ED;
 constexpr uint16_t wave_hold = 0x18F3;
 
+// Sets of players as scene_players holds them: bit n for player n + 1.
+constexpr uint8_t players_1_and_3 = 0x05;
+constexpr uint8_t all_players = 0x0F;
+
+bool player_present(uint8_t players, uint16_t n)
+{
+    return (players >> n & 1) != 0;
+}
+
+// A blanking record of bank 0x12: the panel of player n (0-3) is a row of
+// `width` cells from first_cell + 0x10 n on; blanked, each cell takes the
+// tile code and the byte 0x2000 below it the attribute.
+struct BlankingRecord {
+    uint16_t address;
+    uint16_t first_cell;
+    uint8_t width;
+    uint8_t code;
+    uint8_t attribute;
+};
+constexpr BlankingRecord line_up_panels = {0x7A00, 0x2800, 1, 0x55, 0x66};
+constexpr BlankingRecord bonus_2_panels = {0x7A10, 0x2900, 2, 0x10, 0x07};
+
+uint16_t panel_cell(const BlankingRecord& panels, uint16_t n)
+{
+    return static_cast<uint16_t>(panels.first_cell + 0x10 * n);
+}
+
+void place_blanking_record(const BlankingRecord& panels)
+{
+    Bytes bytes = {panels.width, 1, panels.code, panels.attribute};
+    for (uint16_t n = 0; n < 4; ++n) {
+        uint16_t cell = panel_cell(panels, n);
+        bytes.push_back(static_cast<uint8_t>(cell >> 8));
+        bytes.push_back(static_cast<uint8_t>(cell));
+    }
+    place_banked_bytes(0x12, panels.address, bytes);
+}
+
 // The data these lists read besides the shared bank: placement 8 (stage 5's
 // actor) into list 1 record 0, placements 9-12 (the line-up's players 1-4)
 // into list 1 records 1-4, placement 19 (bonus 2's actor) into the first
-// child record; blanking record 0 (one cell: code 0x55, attribute 0x66, at
-// 0x2800 + 0x10 n for player n) and record 1 (a row of two cells: code
-// 0x10, attribute 0x07, at 0x2900 + 0x10 n); palette request kind 2 served
+// child record; the line-up's panels as blanking record 0 and bonus 2's as
+// blanking record 1; palette request kind 2 served
 // by the backdrop handler (a slot of kind 3), every other kind by the set
 // handler (a slot of kind 1), both keeping the request's word.
 void place_list_data()
@@ -44,9 +83,10 @@
         place_placement(static_cast<uint8_t>(9 + n), list_1(static_cast<uint16_t>(1 + n)),
                         static_cast<uint8_t>(0x50 + n), 0x02, static_cast<uint16_t>(60 + 40 * n), 0);
     place_placement(19, child(0), 0x19, 0x03, 160, 0);
-    place_banked(0x12, 0x797A, {0x7A, 0x00, 0x7A, 0x10});
-    place_banked(0x12, 0x7A00, {1, 1, 0x55, 0x66, 0x28, 0x00, 0x28, 0x10, 0x28, 0x20, 0x28, 0x30});
-    place_banked(0x12, 0x7A10, {2, 1, 0x10, 0x07, 0x29, 0x00, 0x29, 0x10, 0x29, 0x20, 0x29, 0x30});
+    place_word(0x12, 0x797A, line_up_panels.address);
+    place_word(0x12, 0x797C, bonus_2_panels.address);
+    place_blanking_record(line_up_panels);
+    place_blanking_record(bonus_2_panels);
     for (uint16_t kind = 0; kind < 8; ++kind)
         place_fixed(static_cast<uint16_t>(0xBADA + 2 * kind), kind == 2 ? std::initializer_list<uint8_t>{0xBB, 0x71}
                                                              : std::initializer_list<uint8_t>{0xBA, 0xEC});
@@ -56,13 +96,60 @@
     void SetUp() override
     {
         set_up_bank_12(place_list_data);
-        ram_byte(ram::scene_players) = 0x05;   // players 1 and 3
+        ram_byte(ram::scene_players) = players_1_and_3;
         ram_byte(ram::scene_number) = 9;
         ram_byte(ram::step_busy) = 1;
         ram_byte(ram::frame_counter_low) = 1;
     }
     void TearDown() override { game_hooks = game_routines; }
 };
+
+// The same bench with the test's parameter as the set of players.
+struct CutsceneListsForPlayers : CutsceneLists, testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        CutsceneLists::SetUp();
+        ram_byte(ram::scene_players) = players();
+    }
+    static uint8_t players() { return static_cast<uint8_t>(GetParam()); }
+};
+
+// "Player1Player3" for 0x05, "NoPlayer" for 0.
+std::string player_set_name(const testing::TestParamInfo<int>& set)
+{
+    std::string name;
+    for (uint16_t n = 0; n < 4; ++n)
+        if (player_present(static_cast<uint8_t>(set.param), n)) name += "Player" + std::to_string(n + 1);
+    return name.empty() ? "NoPlayer" : name;
+}
+
+// The line-up's records: the present players' actors stand, the records of
+// the others are free.
+void expect_line_up_actors(uint8_t players)
+{
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        bool present = player_present(players, n);
+        uint16_t actor = list_1(static_cast<uint16_t>(1 + n));
+        EXPECT_EQ(field_byte(actor, object::flags), present ? 0x80 : 0);
+        EXPECT_EQ(field_byte(actor, object::facing), present ? 32 : 0);
+    }
+}
+
+// The recorded writes to the panels: each cell of an absent player's panel
+// blanked once, the present players' panels untouched.
+void expect_panels_blanked(const BlankingRecord& panels, uint8_t players)
+{
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        bool present = player_present(players, n);
+        for (uint16_t i = 0; i < panels.width; ++i) {
+            uint16_t cell = static_cast<uint16_t>(panel_cell(panels, n) + i);
+            EXPECT_EQ(writes_to(cell), present ? Bytes{} : Bytes{panels.code});
+            EXPECT_EQ(writes_to(static_cast<uint16_t>(cell - 0x2000)), present ? Bytes{} : Bytes{panels.attribute});
+        }
+    }
+}
 
 void expect_scroll(uint16_t x, uint16_t y)
 {
@@ -147,16 +234,8 @@
     expect_scroll(0xFFF0, 0);
     EXPECT_EQ(fills, (Words{0x0040, 0x0126}));
     EXPECT_EQ(writes_to(0x1FB9), (Bytes{63, 19}));
-    for (uint16_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        bool present = n == 0 || n == 2;
-        uint16_t actor = list_1(static_cast<uint16_t>(1 + n));
-        EXPECT_EQ(field_byte(actor, object::flags), present ? 0x80 : 0);
-        EXPECT_EQ(field_byte(actor, object::facing), present ? 32 : 0);
-        uint16_t panel = static_cast<uint16_t>(0x2800 + 0x10 * n);
-        EXPECT_EQ(writes_to(panel), present ? Bytes{} : Bytes{0x55});
-        EXPECT_EQ(writes_to(static_cast<uint16_t>(panel - 0x2000)), present ? Bytes{} : Bytes{0x66});
-    }
+    expect_line_up_actors(players_1_and_3);
+    expect_panels_blanked(line_up_panels, players_1_and_3);
     EXPECT_EQ(board_read_word(timer), 64);
     EXPECT_EQ(board_read(step_byte), 4);
 
@@ -243,13 +322,15 @@
     EXPECT_EQ(board_read(step_byte), 1);
     EXPECT_TRUE(fills.empty());
     ram_byte(ram::layer_clears_pending) = 0;
+    clear_recorded_writes();
     run_stage_6_closing_cutscene_steps();
     EXPECT_EQ(board_read(step_byte), 2);
     EXPECT_EQ(fills, (Words{0x0040, 0x0126}));
     EXPECT_EQ(palette_slots(), (std::vector<PaletteSlot>{{1, 0x0880}, {1, 0x0E89}, {3, 18}, {3, 19}}));
     EXPECT_EQ(board_read_word(saved_slot_1), 0x3C10);
     EXPECT_EQ(board_read_word(saved_slot_2), 0x3C18);
-    EXPECT_EQ(field_byte(list_1(3), object::facing), 32) << "player 3 stands";
+    expect_line_up_actors(players_1_and_3);
+    expect_panels_blanked(line_up_panels, players_1_and_3);
 
     // Entry 31: the wave starts at amplitude 192 and holds, in every frame
     // up to the timer's last one, which ends the scene.
@@ -293,15 +374,7 @@
     EXPECT_EQ(ram_word(ram::scene_map), 0x8B02);
     EXPECT_EQ(fills, (Words{0x0026, 0x0126}));
     EXPECT_EQ(writes_to(0x1FB9), (Bytes{63, 19}));
-    for (uint16_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        bool present = n == 0 || n == 2;
-        uint16_t panel = static_cast<uint16_t>(0x2900 + 0x10 * n);
-        for (uint16_t cell : {panel, static_cast<uint16_t>(panel + 1)}) {
-            EXPECT_EQ(writes_to(cell), present ? Bytes{} : Bytes{0x10});
-            EXPECT_EQ(writes_to(static_cast<uint16_t>(cell - 0x2000)), present ? Bytes{} : Bytes{0x07});
-        }
-    }
+    expect_panels_blanked(bonus_2_panels, players_1_and_3);
     EXPECT_EQ(board_read_word(timer), 128);
     EXPECT_EQ(board_read(step_byte), 2);
 
@@ -343,4 +416,56 @@
     EXPECT_EQ(ram_byte(ram::step_busy), 0);
 }
 
+TEST_P(CutsceneListsForPlayers, Stage5LinesUpThePresentPlayersAndBlanksTheOthersPanels)
+{
+    // Entry 20 first: it saves the palette slots that entry 22 frees.
+    board_write(step_byte, 1);
+    ram_byte(ram::layer_clears_pending) = 0;
+    run_stage_5_cutscene_steps();
+    EXPECT_EQ(board_read(step_byte), 2);
+
+    clear_recorded_writes();
+    board_write(step_byte, 3);
+    run_stage_5_cutscene_steps();
+    EXPECT_EQ(board_read(step_byte), 4);
+    expect_line_up_actors(players());
+    expect_panels_blanked(line_up_panels, players());
+}
+
+TEST_P(CutsceneListsForPlayers, Stage6sClosingSceneLinesUpThePresentPlayersAfterTheLayerClears)
+{
+    // The blank, then a waiting frame: nobody placed, no panel touched.
+    board_write(step_byte, 0);
+    run_stage_6_closing_cutscene_steps();
+    clear_recorded_writes();
+    run_stage_6_closing_cutscene_steps();
+    EXPECT_EQ(board_read(step_byte), 1);
+    expect_line_up_actors(0);
+    expect_panels_blanked(line_up_panels, all_players);
+
+    ram_byte(ram::layer_clears_pending) = 0;
+    run_stage_6_closing_cutscene_steps();
+    EXPECT_EQ(board_read(step_byte), 2);
+    expect_line_up_actors(players());
+    expect_panels_blanked(line_up_panels, players());
+}
+
+TEST_P(CutsceneListsForPlayers, Bonus2BlanksTheAbsentPlayersPanelsAfterTheLayerClears)
+{
+    // The blank, then a waiting frame: no panel touched.
+    board_write(step_byte, 0);
+    run_bonus_2_cutscene_steps();
+    clear_recorded_writes();
+    run_bonus_2_cutscene_steps();
+    EXPECT_EQ(board_read(step_byte), 1);
+    expect_panels_blanked(bonus_2_panels, all_players);
+
+    ram_byte(ram::layer_clears_pending) = 0;
+    run_bonus_2_cutscene_steps();
+    EXPECT_EQ(board_read(step_byte), 2);
+    expect_panels_blanked(bonus_2_panels, players());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayerSet, CutsceneListsForPlayers, testing::Range(0, 16), player_set_name);
+
 }  // namespace
